FOCAT works out the global position of a line's fairlead twice: once for the distances to the anchor and again for the federation export. Derive it once and use it for both, so the two cannot drift apart. Forces, tension and exported values must stay the same.

FOCAT copies the body-axis fairlead `fair_b` into `fair_g`, rotates it with `ROTATE_VEC_D`, and then adds `state[kStateX]`, `state[kStateY]` and `state[kStateZ]` inside the expressions for `dx`, `dy` and `dz`. When the export is wanted, the same three sums are written out again into a local array `fair` for `append_export`. The name `fair_g` suggests a global position, but the array holds only the rotated offset, so every user has to remember the missing translation. If one copy changed and the other did not, the exported fairlead would no longer match the one the force was computed from.

I prefer to finish `fair_g` in place, right after the rotation, so that it really is the global position. The distances then read as anchor minus fairlead, and the export takes the same array. Keeping `fair` and moving it to the top would also remove the repetition, but it would leave two similarly named arrays, one of them good only as an intermediate. A helper function seems too much for three additions used in one function.

The arithmetic does not change. The old expressions already evaluate the parenthesised sum in double before subtracting it from the anchor, and the new code stores that same sum first. Take `fair_b` = (10, 0, -5), an identity rotation, state position (100, 50, -2) and anchor (400, 50, -102). Both forms give `dx` = 290, `dy` = 0 and `dz` = -95, hence `xh` = 290 and `zv` = 95, and both hand (110, 50, -7) to `append_export`.

The risk is a reader of `fair_g` that still expects the bare rotated offset. The moment is safe, because `CROSS_PRODUCT_D` takes `fair_b`, which stays in body axes; the code between the two places still has to be checked for any other use. A useful test has a non-zero state position and a rotation other than identity, and pins the force, the moment and the exported fairlead together.

@@ -293,9 +293,14 @@
   double fair_b[3] = {line.fairlead(0), line.fairlead(1), line.fairlead(2)};
   double fair_g[3] = {fair_b[0], fair_b[1], fair_b[2]};
   ROTATE_VEC_D(fair_g, gamma);
-  double dx = line.anchor(0) - (fair_g[0] + state[kStateX]);
-  double dy = line.anchor(1) - (fair_g[1] + state[kStateY]);
-  double dz = line.anchor(2) - (fair_g[2] + state[kStateZ]);
+  // With the body's position added, fair_g is the fairlead's global position, for the distances
+  // here and for the export below.
+  fair_g[0] += state[kStateX];
+  fair_g[1] += state[kStateY];
+  fair_g[2] += state[kStateZ];
+  double dx = line.anchor(0) - fair_g[0];
+  double dy = line.anchor(1) - fair_g[1];
+  double dz = line.anchor(2) - fair_g[2];
   const float xh = static_cast<float>(std::sqrt(dx * dx + dy * dy));
   const float zv = static_cast<float>(std::fabs(dz));
 
@@ -403,10 +408,8 @@
   f[2] = fg[2];
   CROSS_PRODUCT_D(fair_b, fg, f + 3);
   tension = t;
-  if (federation_export_wanted(module, hla_selected, hla_all, line[kLineHlaFlag])) {
-    const double fair[3] = {fair_g[0] + state[kStateX], fair_g[1] + state[kStateY], fair_g[2] + state[kStateZ]};
-    append_export(kint, real, segments, fair, t);
-  }
+  if (federation_export_wanted(module, hla_selected, hla_all, line[kLineHlaFlag]))
+    append_export(kint, real, segments, fair_g, t);
 }
 
 }  // namespace vork
